The tests follow each language key to its target with TargetOfKey, but nothing in them reads kMessageKeys or calls MessageTable::Set. A new table is checked for emptiness at position 0 only, and the built-in texts only at the listed positions. A wrong key number, or a text stored in the wrong place, could pass unnoticed and show users the wrong label. Please cover the way back from position to key. Also cover storing a distinct text for every key, changing a single position, and the empty and built-in states at every position. The program itself must not change.

The first test walks kRuns and compares TargetOfKey with an expected position for each key. In the branch for table positions it checks t.Position against run.FirstPosition + key - run.FirstKey, checks that MainWindowIndex is -1, and collects the position. That pins the direction from key to position well. The header also declares kMessageKeys, the key number behind each position, and this branch never reads it.

Take key 125, which the run {125, 125, 206} sends to position 206. Under the present lines the test computes 206 + 125 - 125 = 206, compares it with t.Position, checks that MainWindowIndex is -1 and collects the position, and that is all. If kMessageKeys held 126 at position 206 while TargetOfKey still answered 206, the branch would pass. TargetOfKey is probably derived from the same array, but a test should not depend on that guess.

The fix belongs in that branch, because it already knows both halves of each pair. I name the expected position once, compare t.Position with it as before, and then expect kMessageKeys at that position to equal key. For key 125 the new check reads entry 206 and expects 125. For key 300 in the run {285, 319, 239} it reads entry 254 and expects 300.

I index with the position computed from the run, not with t.Position. A failed EXPECT_EQ does not stop the test, so a t.Position of -1 would be cast to a huge index and read outside the array. The computed position is never negative in this branch, and an ASSERT_LT against kMessageCount guards the upper end in case someone later types a run that reaches too far. The last run ends at 335 + 414 - 389 = 360, which is the last valid position of a table with 361 entries.

A separate test that walks positions and searches kRuns for the matching key is the obvious alternative. It would compare the same pairs a second time and need a reverse lookup of its own. Since the existing walk already collects the positions it visits for comparison with the full range, putting the check there covers the array without another list or another search.

The second gap is in the table. The header says that every position starts empty, yet the built-in test reads only table[0] before LoadBuiltins. A defect that left some text in position 1 would go unseen. I turn that single check into a loop up to kMessageCount, which still includes position 0, so the existing expectation is kept and the comment above it becomes true of what is actually tested.

After LoadBuiltins the present loop compares only the positions that have an entry in cases. Those entries are typed by hand and should stay, because they are independent of the program's own array. Next to them I compare every position with kBuiltinMessages. This second loop cannot detect a misspelt built-in text, since both sides come from the same array, but it does detect a position that was skipped or filled from a neighbouring entry. The two loops therefore answer different questions.

The third gap is MessageTable::Set and the storage of component texts. A language load has to send one text per key either to a position or to a component property. Correct targets alone do not show that a text can be read back from where it was put. I want a small helper that does this for every key, using TargetOfKey, Set and the ComponentTexts map, and returns both containers so that several tests can inspect them.

Each key gets its own text, made from the key name, so key 125 stores "Translation125". A shared text would make two swapped positions look correct. With distinct texts, a failure at position 206 that shows "Translation251" says directly that the text of key 251 landed there. I do not read a real language file for this: parsing such a file is a separate concern, and the headers used here declare only the mapping, the built-in texts and their containers.

The load test must not take its expectations from TargetOfKey, because the helper already writes through it and an error there would cancel out. For the table I therefore walk kRuns again and expect the text of key 125 at position 206. For the main window I go through kMainWindowKeys, look up the pair of component and property, and expect the text made from that entry's Key. The map size must be kMainWindowKeyCount, which is 415 - 361 = 54, so no entry can overwrite another or be missed.

If TargetOfKey returned -1 in both members for a valid key, the helper would store nothing. That is intended. The missing text then appears as an empty table position or an absent component entry, and the load test fails on it. The component lookup is asserted before its iterator is dereferenced, so an absent entry ends the test with the component's name and does not cause undefined behaviour.

Two more properties matter once a language has been loaded. LoadBuiltins has to replace every loaded text, because a user who returns to the built-in language should not see leftovers. Filling a fresh table does not prove this, since a function that wrote only into empty positions would pass there. Set also has to change exactly one position. I try it at position 0, at 206 and at the last position, and expect every other position to keep the text of its key from kMessageKeys.

For position 206 this means that after the change the table gives "otro texto" there, while 205 still gives "Translation251" and 207 still gives "Translation252". These neighbours are useful because their keys are not consecutive with key 125. All expectations follow from the declarations and the runs, so the program should satisfy them without any change. The header comment of the test also needs a few words on the load tests, because it currently describes only the mapping and the built-in texts.

@@ -3,6 +3,9 @@
  * built-in texts behind both. The mapping is compared with an independent list of key runs, walked
  * from the first key to the last while the targets are collected. Comparing those targets with the
  * full ranges then proves that none is missed or used twice.
+ *
+ * The load tests store a text made from each key where a language load would put it. They then read
+ * every text back, and check that later changes to the table reach the right positions.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,31 @@
     {322, 322, 278}, {323, 325, 275}, {326, 327, -1},  {328, 333, 279}, {334, 334, -1},
     {335, 384, 285}, {385, 388, -1},  {389, 414, 335},
 };
+
+// Differs for every key, so a text found in the wrong place tells which key it belongs to.
+std::string TextOfKey(int key) { return "Translation" + std::to_string(key); }
+
+// Both places that the texts of a language go to.
+struct LoadedTexts {
+  MessageTable Table;
+  ComponentTexts Components;
+};
+
+// Stores the text of every key where TargetOfKey sends it. A key without a target is left out, and
+// the tests then miss its text.
+LoadedTexts LoadEveryKey() {
+  LoadedTexts loaded;
+  for (int key = 0; key < kLanguageKeyCount; ++key) {
+    const KeyTarget t = TargetOfKey(key);
+    if (t.Position >= 0) {
+      loaded.Table.Set(t.Position, TextOfKey(key));
+    } else if (t.MainWindowIndex >= 0) {
+      const MainWindowKey& k = kMainWindowKeys[static_cast<size_t>(t.MainWindowIndex)];
+      loaded.Components[{k.Component, k.Property}] = TextOfKey(key);
+    }
+  }
+  return loaded;
+}
 
 TEST(MessageKeysTest, EveryKeyGoesWhereItsRunSaysAndEveryPositionGetsOneKey) {
   // Multisets keep duplicates, so a target reached by two keys makes the final comparison fail. A
@@ -49,7 +77,12 @@
         components.insert(t.MainWindowIndex);
       } else {
         // For key 300 in the run {285, 319, 239} this gives 239 + 300 - 285 = 254.
-        EXPECT_EQ(t.Position, run.FirstPosition + key - run.FirstKey) << "key " << key;
+        const int position = run.FirstPosition + key - run.FirstKey;
+        EXPECT_EQ(t.Position, position) << "key " << key;
+        // The way back from the position has to name the same key. The index comes from the run, as
+        // t.Position may be -1 when the check above fails.
+        ASSERT_LT(position, kMessageCount) << "key " << key;
+        EXPECT_EQ(kMessageKeys[static_cast<size_t>(position)], key) << "position " << position;
         EXPECT_EQ(t.MainWindowIndex, -1) << "key " << key;
         positions.insert(t.Position);
       }
@@ -119,9 +152,14 @@
   };
   MessageTable table;
   // A new table holds empty texts until LoadBuiltins is called.
-  EXPECT_EQ(table[0], "");
+  for (int p = 0; p < kMessageCount; ++p) EXPECT_EQ(table[p], "") << "position " << p;
   table.LoadBuiltins();
   for (const Case& c : cases) EXPECT_EQ(table[c.position], c.text) << "position " << c.position;
+  // The cases pin the wording of some texts. This loop checks that the positions without a case are
+  // filled too, each from its own entry.
+  for (int p = 0; p < kMessageCount; ++p) {
+    EXPECT_EQ(table[p], kBuiltinMessages[static_cast<size_t>(p)]) << "position " << p;
+  }
 
   const KeyTarget edicion = TargetOfKey(54);
   // The index is checked before the cast, since -1 would become a huge array index.
@@ -137,5 +175,45 @@
   EXPECT_STREQ(last.Builtin, "Comparar firmwares...");
 }
 
+TEST(LanguageLoadTest, EveryTextIsReadBackFromItsPlace) {
+  const LoadedTexts loaded = LoadEveryKey();
+  // The expected positions come from the runs, because the load itself relies on TargetOfKey.
+  for (const KeyRun& run : kRuns) {
+    if (run.FirstPosition < 0) continue;
+    for (int key = run.FirstKey; key <= run.LastKey; ++key) {
+      EXPECT_EQ(loaded.Table[run.FirstPosition + key - run.FirstKey], TextOfKey(key))
+          << "key " << key;
+    }
+  }
+  EXPECT_EQ(loaded.Components.size(), static_cast<size_t>(kMainWindowKeyCount));
+  for (const MainWindowKey& k : kMainWindowKeys) {
+    const auto found = loaded.Components.find({k.Component, k.Property});
+    ASSERT_TRUE(found != loaded.Components.end()) << k.Component;
+    EXPECT_EQ(found->second, TextOfKey(k.Key)) << k.Component;
+  }
+}
+
+TEST(LanguageLoadTest, BuiltinsReplaceEveryLoadedText) {
+  // Here no position is empty beforehand, unlike in a new table.
+  LoadedTexts loaded = LoadEveryKey();
+  loaded.Table.LoadBuiltins();
+  for (int p = 0; p < kMessageCount; ++p) {
+    EXPECT_EQ(loaded.Table[p], kBuiltinMessages[static_cast<size_t>(p)]) << "position " << p;
+  }
+}
+
+TEST(LanguageLoadTest, SettingOnePositionKeepsTheOthers) {
+  // Both ends of the table, and position 206, whose key 125 lies far from those of its neighbours.
+  for (const int changed : {0, 206, kMessageCount - 1}) {
+    LoadedTexts loaded = LoadEveryKey();
+    loaded.Table.Set(changed, "otro texto");
+    for (int p = 0; p < kMessageCount; ++p) {
+      const std::string expected =
+          p == changed ? "otro texto" : TextOfKey(kMessageKeys[static_cast<size_t>(p)]);
+      EXPECT_EQ(loaded.Table[p], expected) << "position " << p << " after setting " << changed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera
